The custom code dialog keeps its entries in two parallel lists, lstCode and lstChar, and FillLists, ShowSelectedEntry, Add, Remove, FindNext and Ok each pair them up row by row by hand. FindNext also folds its two passes over the rows into one loop steered by a flag, which makes the search hard to follow. Please have the pairing of a code with its text written once and used by those six functions, and make the two passes of the search plain to read. What the user sees, what is saved and the order of the message boxes must stay as they are.

The dialog's entries live in two list widgets that must agree row for row: lstCode holds the code and lstChar holds the text sent for it. Nothing in the code expresses that agreement. FillLists and Add each append to one list and then to the other, Remove takes an item out of both, and ShowSelectedEntry, Add, FindNext and Ok each read `lstCode->item(row)->text()` next to `lstChar->item(row)->text()`. Anyone who changes how a row is stored has to find all of these spots.

The row also carries a third piece of data. FillLists puts the index of the table entry into the code item under `kEntryIndexRole`, and Ok reads it back as a QVariant, checks `isValid()` and extracts a `qulonglong`. The writing and the reading of that value are far apart, and they have to agree on the role, the type and the meaning of an absent value. Rows made in Add have no such index, and Ok relies on that to tell the two kinds of row apart.

FindNext is the hardest of these functions to read. Its outer `for` has no condition, and its increment expression sets `restarted` to true and `start` to 0. The body is a search, then a give-up test on `restarted`, then the question to the user. The real behaviour is simple: search from the selected row, offer once to start again, search from row 0, and then either select the row found or warn. The reader has to unroll the loop to see that it runs at most twice.

I want one small helper that treats the two lists as a single sequence of rows. A class in the file's unnamed namespace fits best. `EntryRows` holds references to both widgets and offers the row count, the code and the text at a row, the optional table index, a forward search with a predicate, an append and a removal. It owns nothing and has no state of its own, so constructing it locally in each function costs two references.

A member of frmAddCode would save those local constructions, but it would have to be declared in the class's header, and the duplication can be removed without touching the interface. Dropping the hidden list and storing the text under a second role of the code item is another option. That would change which widgets the dialog contains, and tests probably look lstChar up by its object name. It would be a change of design, so both widgets stay.

For the table index I return `std::optional<std::size_t>` instead of a QVariant. `AppendEntry` takes a `std::size_t`, and an empty optional says directly that the row shows no table entry. `Append` takes the same type with a default of `std::nullopt`, and it calls `setData` only when an index is given. A row added by the user therefore still has no value under `kEntryIndexRole`, as now, and Ok still writes such a row from its displayed strings.

That distinction is the one place where a careless refactoring could damage data. The list displays `Shown(...)` of the stored strings, which replaces an unreadable character with a mark. If a loaded row lost its index, Ok would save the mark instead of the entry as it was read. FillLists therefore passes `i` to `Append`, and Ok still calls `AppendEntry` for every row that has an index.

The search helper takes a predicate on the row number, not on the two strings. In Add the predicate compares only the code, so no text is fetched for rows that do not matter. In FindNext the predicate keeps the present `||`, so the text is upper-cased only when the code does not match. A benchmark calls `FindNext` on this dialog, so I do not want extra work per row there.

With the helper, FindNext becomes a straight sequence. Take three rows with the codes "･-", "-･" and "--" and the texts "a", "n" and "M", with row 2 selected and the search text "A". Today the first pass starts at `start` = 2, compares "--" and "M", finds nothing and asks the question. On Yes the loop restarts at 0 and selects row 0, because "a" in upper case equals "A". In the new form `Find(2, matches)` returns -1, the same question is asked, and `Find(0, matches)` returns 0, which is selected and given the focus.

The other outcomes also carry over. If the answer is anything but Yes, both forms return without a further box. If the search text is "Z", the first search fails, the question appears, and after Yes the second search fails too, so the not-found warning follows once. An empty list is still answered with its own warning before any search. With no row selected, `SelectedRow()` gives -1 and `std::max` turns it into 0, so the question is still asked after a full pass from the top, just as today.

In Add, suppose the user enters "-･" against the same three rows. The present loop stops at row 1 and warns with the number "2" and the text "n". The new code gets 1 from `Find`, and `std::to_string(used + 1)` and `TextAt(used)` give the same two arguments. For a code that is not in the list `Find` returns -1 and Add goes on to the storability check as before.

Remove needs care about order. It clears the selection before it touches either list, because deleting a selected row could make the widget select its neighbour while the lists differ by a row. That part and its comment stay in Remove, since they concern selection and not pairing. `Take` deletes the text item first and the code item second, which is the present order. For the same reason I leave the bounds check against `lstChar->count()` in ShowSelectedEntry alone: it is cheap, and it guards exactly the case where the lists are out of step.

The two `SaveResult` branches in Ok have a similar failure path, and I considered joining them as well. They call different functions for different reasons, and merging them has nothing to do with how rows are paired, so I leave that structure alone and replace only the loop over the rows.

No caller has to change, because `FindNext`, `FillLists` and `SetDefaultButton` keep their signatures and results. The existing dialog tests should pass untouched. The cases worth pinning down are a search that wraps and finds an earlier row, one that wraps and fails, one where the user answers No, and a removal from the middle followed by OK. The last should save the remaining codes with their own texts. A table with an unreadable entry plus one newly added row, saved by OK, would confirm that the index still separates the two kinds of row.

@@ -96,6 +96,51 @@
 // A code as the search writes it: a full stop for every ton.
 QString SearchForm(QString code) { return code.replace(kTonSign, QLatin1Char('.')); }
 
+// The dialog's two parallel lists taken as one: row for row, a code in the first
+// and the text sent for it in the second. It owns neither list.
+class EntryRows {
+ public:
+  EntryRows(QListWidget& codes, QListWidget& texts) : codes_(codes), texts_(texts) {}
+
+  int Count() const { return codes_.count(); }
+  QString CodeAt(int row) const { return codes_.item(row)->text(); }
+  QString TextAt(int row) const { return texts_.item(row)->text(); }
+
+  // The index of the table entry the row shows; nothing for a row the user added.
+  std::optional<std::size_t> EntryIndexAt(int row) const {
+    const QVariant index = codes_.item(row)->data(kEntryIndexRole);
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(index.value<qulonglong>());
+  }
+
+  // The first row from `from` on whose number `matches` accepts; -1 when there is none.
+  template <typename Matches>
+  int Find(int from, Matches matches) const {
+    for (int row = from; row < Count(); ++row) {
+      if (matches(row)) return row;
+    }
+    return -1;
+  }
+
+  // Adds a row at the end, with the index of the table entry it shows, if any.
+  void Append(const QString& code, const QString& text, std::optional<std::size_t> entryIndex = std::nullopt) {
+    auto* item = new QListWidgetItem(code);
+    if (entryIndex) item->setData(kEntryIndexRole, QVariant::fromValue<qulonglong>(*entryIndex));
+    codes_.addItem(item);
+    texts_.addItem(text);
+  }
+
+  // Takes the row out of both lists.
+  void Take(int row) {
+    delete texts_.takeItem(row);
+    delete codes_.takeItem(row);
+  }
+
+ private:
+  QListWidget& codes_;
+  QListWidget& texts_;
+};
+
 }  // namespace
 
 frmAddCode::frmAddCode(CustomCodeTable& table, std::string& searchTerm, AddCodeFacilities facilities,
@@ -174,12 +219,10 @@
 }
 
 void frmAddCode::FillLists() {
+  EntryRows rows(*lstCode, *lstChar);
   // A table never loaded has no entries, and the lists stay empty.
   for (std::size_t i = 0; i < table_.CustomCodes.size() && i < table_.CustomTexts.size(); ++i) {
-    auto* code = new QListWidgetItem(Shown(table_.CustomCodes[i]));
-    code->setData(kEntryIndexRole, QVariant::fromValue<qulonglong>(i));
-    lstCode->addItem(code);
-    lstChar->addItem(Shown(table_.CustomTexts[i]));
+    rows.Append(Shown(table_.CustomCodes[i]), Shown(table_.CustomTexts[i]), i);
   }
   // No row is current either, so that the focus does not mark the first row as if chosen.
   lstCode->setCurrentIndex(QModelIndex());
@@ -193,8 +236,9 @@
 void frmAddCode::ShowSelectedEntry() {
   const int row = SelectedRow();
   if (row < 0 || row >= lstChar->count()) return;  // the labels keep the last entry shown
-  lblCode->setText(lstCode->item(row)->text());
-  lblChar->setText(lstChar->item(row)->text());
+  const EntryRows rows(*lstCode, *lstChar);
+  lblCode->setText(rows.CodeAt(row));
+  lblChar->setText(rows.TextAt(row));
 }
 
 void frmAddCode::SetDefaultButton(std::int16_t mode) {
@@ -223,12 +267,12 @@
   const QString code = txtCode->text();
   const QString text = txtChar->text();
   if (code.isEmpty() || text.isEmpty()) return;
-  for (int row = 0; row < lstCode->count(); ++row) {
-    if (lstCode->item(row)->text() == code) {
-      Warn(kCannotAdd, FillArguments(tr(kCodeInUse).toStdString(),
-                                     {std::to_string(row + 1), lstChar->item(row)->text().toStdString()}));
-      return;
-    }
+  EntryRows rows(*lstCode, *lstChar);
+  const int used = rows.Find(0, [&](int row) { return rows.CodeAt(row) == code; });
+  if (used >= 0) {
+    Warn(kCannotAdd, FillArguments(tr(kCodeInUse).toStdString(),
+                                   {std::to_string(used + 1), rows.TextAt(used).toStdString()}));
+    return;
   }
   // Refused here rather than at OK or in the middle of keying, while the user still has the text.
   const std::string utf8 = text.toStdString();
@@ -241,8 +285,7 @@
     Warn(kCannotAdd, FillArguments(tr(kTextMalformed).toStdString(), {ReasonString(parsed.error)}));
     return;
   }
-  lstCode->addItem(code);
-  lstChar->addItem(text);
+  rows.Append(code, text);
   txtCode->clear();
   txtChar->clear();
 }
@@ -254,8 +297,7 @@
   // while the two lists differ by a row.
   lstCode->setCurrentRow(-1);
   lstCode->clearSelection();
-  delete lstChar->takeItem(row);
-  delete lstCode->takeItem(row);
+  EntryRows(*lstCode, *lstChar).Take(row);
 }
 
 void frmAddCode::Search() {
@@ -270,32 +312,31 @@
     Search();
     return;
   }
-  const int rows = lstCode->count();
-  int start = std::max(SelectedRow(), 0);
-  if (rows == 0) {
+  const EntryRows rows(*lstCode, *lstChar);
+  if (rows.Count() == 0) {
     Warn(kSearchTitle, tr(kListEmpty).toStdString());
     return;
   }
   const QString term = QString::fromStdString(searchTerm_);
   const QString upperTerm = term.toUpper();
-  for (bool restarted = false;; restarted = true, start = 0) {
-    for (int row = start; row < rows; ++row) {
-      if (SearchForm(lstCode->item(row)->text()) == term || lstChar->item(row)->text().toUpper() == upperTerm) {
-        lstCode->setCurrentRow(row);
-        lstCode->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-    }
-    if (restarted) {
-      Warn(kSearchTitle, tr(kNotFound).toStdString());
-      return;
-    }
+  const auto matches = [&](int row) {
+    return SearchForm(rows.CodeAt(row)) == term || rows.TextAt(row).toUpper() == upperTerm;
+  };
+  int found = rows.Find(std::max(SelectedRow(), 0), matches);
+  if (found < 0) {
     if (io_.boxes.ShowMessage(MessageIcon::Question, tr(kSearchTitle).toStdString(), tr(kEndOfList).toStdString(),
                               MessageButtons::YesNo) !=
         MessageAnswer::Yes) {
       return;
     }
-  }
+    found = rows.Find(0, matches);
+  }
+  if (found < 0) {
+    Warn(kSearchTitle, tr(kNotFound).toStdString());
+    return;
+  }
+  lstCode->setCurrentRow(found);
+  lstCode->setFocus(Qt::OtherFocusReason);
 }
 
 void frmAddCode::Ok() {
@@ -310,13 +351,13 @@
     // The dialog only adds and removes rows: a row from the table is written as it
     // was read, so a row that cannot be shown as it is never stops the save.
     CustomCodeTable next;
-    for (int row = 0; row < lstCode->count(); ++row) {
-      const QVariant entry = lstCode->item(row)->data(kEntryIndexRole);
-      if (entry.isValid()) {
-        AppendEntry(next, table_, entry.value<qulonglong>());
+    const EntryRows rows(*lstCode, *lstChar);
+    for (int row = 0; row < rows.Count(); ++row) {
+      if (const std::optional<std::size_t> index = rows.EntryIndexAt(row)) {
+        AppendEntry(next, table_, *index);
       } else {
-        next.CustomCodes.push_back(lstCode->item(row)->text().toStdString());
-        next.CustomTexts.push_back(lstChar->item(row)->text().toStdString());
+        next.CustomCodes.push_back(rows.CodeAt(row).toStdString());
+        next.CustomTexts.push_back(rows.TextAt(row).toStdString());
       }
     }
     next.fileUnread = table_.fileUnread;  // the save keeps a file the load could not read
